The display server offers the board only as a web page and as a WebSocket feed, so streaming software that just wants a line of text has nothing plain to fetch. Let a GET request read the latest number, the called numbers and the winners as UTF-8 plain text at /latest.txt, /called.txt and /winners.txt. Other paths keep their present answers.

The path dispatch in readRequest knows two paths. "/" is answered 200 with pageHeaders_ and page_, "/live" goes on to the WebSocket check, and anything else is answered 404. A client that can only poll an address for text therefore gets nothing from this server, although DisplayBoard already composes what it needs: latestText, calledText and winnersText are declared there as the texts for streaming software. What is missing is only a way to reach them over HTTP.

I give each text its own path instead of one path with a query parameter that selects it. The dispatch already compares whole paths, and a fixed path is the easiest thing to type into a streaming tool. A small helper beside the other free functions maps a path to its text and returns std::nullopt for a path it does not know. readRequest then needs a single new branch, and the three names stand together in one place. Returning an optional matters because an empty string is a legitimate text: before the first call there is probably no latest number to show, and that must not be confused with an unknown path.

The new branch belongs after the comparison with "/" and before the comparison with "/live", because the latter turns every other path into a 404. It also comes after the method check, so a POST to /latest.txt is still answered 405 with "Allow: GET". A configured token applies as well, since every request to this server must carry it or be answered 403; the token check probably sits earlier in the same chain, and a test should confirm that it covers the new paths. The texts are encoded with toUtf8, because player names can hold characters outside ASCII, and the response states that charset in its Content-Type.

Take a game whose latest call is 42. Today GET /latest.txt matches neither "/" nor "/live" and is answered 404. With the new branch the helper returns the bytes of "N 42", and the answer is 200 with "Content-Type: text/plain; charset=utf-8" and that body. GET /latest, without the extension, makes the helper return std::nullopt, falls through to the comparison with "/live" and is still answered 404. GET /live passes through the helper in the same way and reaches the upgrade check as before.

Tests should fetch each of the three paths and compare the body with what the board's own method returns, both after some calls and a win and on a fresh board. The fresh board is the case to watch: answer has to send an empty body with status 200 as it is, and not put a status text in its place. It probably does so already, but the test should pin it down. One more case should send a POST to one of the new paths and expect 405, and another should request a path that differs slightly from a known one and expect 404.

@@ -84,6 +84,22 @@
     QFile file(QStringLiteral(":/display/") + name);
     // A resource that cannot be opened reads as empty rather than failing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The board's texts for streaming software, each at a path of its own, for programs that fetch a
+// line of text rather than show a page. Nothing for any other path; an empty text is still a text,
+// as when no number has been called yet.
+std::optional<QByteArray> boardText(const DisplayBoard& board, const QByteArray& path) {
+    if (path == "/latest.txt") {
+        return board.latestText().toUtf8();
+    }
+    if (path == "/called.txt") {
+        return board.calledText().toUtf8();
+    }
+    if (path == "/winners.txt") {
+        return board.winnersText().toUtf8();
+    }
+    return std::nullopt;
 }
 
 QByteArray digest(const QByteArray& bytes) {
@@ -224,6 +240,9 @@
         answer(socket, 405, "Allow: GET\r\n");
     } else if (parsed->path == "/") {
         answer(socket, 200, pageHeaders_, page_);
+    } else if (const std::optional<QByteArray> text = boardText(board_, parsed->path)) {
+        // The text as it stands at this moment; a program that wants the next one asks again.
+        answer(socket, 200, "Content-Type: text/plain; charset=utf-8\r\n", *text);
     } else if (parsed->path != "/live") {
         answer(socket, 404);
     } else if (!parsed->upgradeToWebSocket) {
